The path follower tests barely touch the values a level sets per point. The shared helper gives every point a speed of 1, so a follower that used the wrong point's speed would still pass. The explosion cases hold only one index that explodes, the last. Tests should be able to build followers with different speeds per point. They should also cover outward leg speeds, an explosion at a middle index, a partner started from a chosen point, laser times other than the defaults, and the conceptual speed of a mixed list. Existing checks must stay.

The helper `follower` fills three parallel lists on the component, and the caller controls only one of them freely. The pauses come in as a parameter, the points are placed 10 units apart, and `speedList` receives a literal 1 for every point. A follower made this way therefore has the same speed at every index. That is convenient for tests about pauses, but it hides anything that depends on which entry of `speedList` is read.

The component documents `speedList` as being per target index, with speeds as distances per physics step. With a list of equal values, reading the entry of the target point, of the point just left, or of the first point gives the same movement. A mistake in that choice would go unnoticed by any test that relies on the helper's list. In a level it would show up as a platform that moves at the speed meant for another stretch of its path.

I want the helper to accept speeds without disturbing the calls that exist. A fourth parameter, `speeds`, defaults to an empty list, and a point past its end gets 1. Callers that pass only a name and pauses, or a name, pauses and a setup function, therefore fill `speedList` as they do today. The parameter comes last because `setup` is already optional and is passed by position.

The other obvious route is to overwrite `speedList` inside the setup lambda. That works, since setup runs before activation, but the speeds would then sit apart from the pauses, and the list would be filled twice. The helper exists to keep the three lists in step, so the speeds belong in its signature. I also prefer falling back to 1 over requiring equal lengths, because a short list then cannot index out of range.

For the speed test I use pauses of 0.1 s, speeds 1, 0.5 and 2, and a follower with `isOnlyAndata` off. A one-way follower stops at its second-to-last point, so on three points it covers only one leg. The returning follower goes on to x 20, which gives two outward legs with different target indices. The speeds are all different, so each wrong choice of index produces a wrong number.

The measurement is the largest forward move in one step, kept separately for steps that begin below x 10 and for those that begin at x 10 or beyond. Pauses contribute zero, and the return produces negative differences, so neither disturbs a maximum. Under the present helper the same path has a speed of 1 at every index, so both maxima should come out as 1. With the speeds passed in, I expect 0.5 on the way to x 10 and 2 on the way to x 20.

I compare those two maxima with a tolerance of 1e-4, because each is a difference of two float positions and I do not want the test to depend on how the movement rounds. The tolerance is tiny next to the gaps between 0.5, 1 and 2. The final position is still compared as a float against 10, the point a returning follower comes back to. This also confirms that uneven speeds do not make it miss a point.

The explosion table has one row that explodes, with `esplosioneCount` 2, plus 0 and 10, which do not. Since 2 is the last index, these rows cannot tell "at the chosen index" from "at the end of the path". A row with count 1 fills that gap. The component describes the count as the index whose pause end explodes, so index 1 should remove the laser and the parent and leave a single blast, just as index 2 does.

That row needs no new logic, because the loop already derives its expectations from `explodes`. The comment beside the field does have to change, since it explains why each count behaves as it does and would otherwise leave out the value 1. I put the new row first so that the indices that explode stand together, ahead of the two that do not.

The partner event deserves the same treatment. `openLaserCount` names the index that starts the partner, and the target index has already moved on to 1 when the follower leaves point 0. An index of 1 therefore belongs to the stretch that starts at x 0, and an index of 2 to the one that starts at x 10. The test steps until the waiting follower has `isAzioneRun` set, then looks at where the starter stands.

I give the starter four points instead of three, so that index 2 is not the end of its path and the result does not get mixed up with the one-way stop. The check is a range: from 0 up to but excluding 10 for index 1, and from 10 up to but excluding 20 for index 2. That pins down the point that triggers the start without fixing whether the starter has already begun to move in the same step. If the partner never starts, the loop ends after 200 steps and the flag check fails.

For the laser, the component's defaults are 2 s on in `laser_tempoRiaccensione` and 3 s off in `laser_timeIntermittenza`. A test that stays with those values cannot show that the fields are read. I choose 1 s on and 0.5 s off, which also reverses which of the two is longer. The loop should then be on from 0 to 1, off until 1.5, and on again until 2.5.

The samples sit 0.1 s either side of each switch, which at 0.02 s a frame leaves room for a few frames of delay. At 1.1 s the default times would still have the laser on, while the short burst has it off, so that sample alone tells the two apart. At 1.6 s the short gap has ended and the laser should be on for its second burst. The first pause stays at 0.5 s, and sampling begins only once `Laser_is_start_loop` is set.

Finally, `getConceptualSpeed` is checked only with lists of one entry or none, although the comment beside the empty case speaks of a first entry. Putting 0.5 before 0.02 should give 0.5, and swapping them should give 0.02. Both values pass through the getter unchanged on their own, so the result shows which entry was read. What still has to be checked by a run is that the component follows its documented indices in each of these new cases.

@@ -21,9 +21,12 @@
 protected:
     Followers() { makeHero(0); }
 
-    // A follower over points at x 0, 10, 20, ... (y 1) with the given pauses, 1 unit a step.
+    // A follower over points at x 0, 10, 20, ... (y 1) with the given pauses. The speeds are in
+    // units a step, by point index; a point past the end of that list gets 1, so without a list
+    // the follower moves 1 unit a step throughout.
     followPointWithStopDelay* follower(const std::string& name, const std::vector<float>& pauses,
-                                       void (*setup)(followPointWithStopDelay&) = nullptr) {
+                                       void (*setup)(followPointWithStopDelay&) = nullptr,
+                                       const std::vector<float>& speeds = {}) {
         // The object stays inactive until its lists are filled and setup has run. Activation makes
         // the follower jump to its first point, so a component activated earlier would find an
         // empty path.
@@ -36,7 +39,7 @@
             SceneObject* p = game.createObject(name + "_p" + std::to_string(i));
             p->setPosition({10.0f * static_cast<float>(i), 1, 0});
             f->followPath.push_back(p);
-            f->speedList.push_back(1);
+            f->speedList.push_back(i < speeds.size() ? speeds[i] : 1.0f);
             f->pauseList.push_back(pauses[i]);
         }
         // Setup runs before activation, so flags such as isAzioneRun already hold on the first
@@ -79,14 +82,38 @@
     EXPECT_FALSE(f->isAndata);
 }
 
+// The three speeds all differ, so a leg that took the speed of the point it leaves, or of the
+// first point, would give another number.
+TEST_F(Followers, EachOutwardLegTakesTheSpeedOfThePointItLeadsTo) {
+    auto* f = follower("velocita", {0.1f, 0.1f, 0.1f},
+                       [](followPointWithStopDelay& g) { g.isOnlyAndata = false; }, {1, 0.5f, 2});
+    // The largest forward move in one step, for each leg. Pauses add 0 and the way back gives
+    // negative moves, so neither changes a maximum.
+    float toMiddle = 0, toEnd = 0;
+    float last = x(f);
+    for (int i = 0; i < 200; ++i) {
+        steps(1);
+        const float now = x(f);
+        float& largest = last < 10 ? toMiddle : toEnd;
+        largest = std::max(largest, now - last);
+        last = now;
+    }
+    EXPECT_NEAR(toMiddle, 0.5f, 1e-4f);
+    EXPECT_NEAR(toEnd, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(last, 10) << "back at the middle point";
+}
+
 TEST_F(Followers, ExplodingAtAPointsPauseEndRemovesLaserAndParent) {
     struct Case {
         const char* name;
         int esplosioneCount;
-        // The path has indices 0 to 2. A count of 2 matches the last one and explodes, 10 matches
-        // none, and 0 does not explode although index 0 exists.
+        // The path has indices 0 to 2. A count of 1 matches the middle one and 2 the last one, and
+        // both explode; 10 matches none, and 0 does not explode although index 0 exists.
         bool explodes;
-    } cases[] = {{"at the last index", 2, true}, {"0 never explodes", 0, false}, {"beyond the path", 10, false}};
+    } cases[] = {{"at a middle index", 1, true},
+                 {"at the last index", 2, true},
+                 {"0 never explodes", 0, false},
+                 {"beyond the path", 10, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* parent = game.createObject(std::string("padre_") + c.name);
@@ -144,6 +171,30 @@
     EXPECT_FLOAT_EQ(x(waiting), 10);
 }
 
+// The target index moves on when a point is reached, so index 1 belongs to the stretch from x 0
+// and index 2 to the stretch from x 10.
+TEST_F(Followers, AStarterStartsItsPartnerFromTheChosenPoint) {
+    struct Case {
+        const char* name;
+        int openLaserCount;
+        // Where the starter is when its partner starts: at or past `from`, short of `to`.
+        float from, to;
+    } cases[] = {{"primo", 1, 0, 10}, {"secondo", 2, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* waiting = follower(std::string("socio_") + c.name, {0.1f, 0.1f, 0.1f},
+                                 [](followPointWithStopDelay& g) { g.isAzioneRun = false; });
+        // Four points, so that index 2 is not yet the end of the starter's path.
+        auto* starter = follower(std::string("avvio_") + c.name, {0.1f, 0.1f, 0.1f, 0.1f});
+        starter->openLaserCount = c.openLaserCount;
+        starter->AzionaLaserOpen = &waiting->object();
+        for (int i = 0; i < 200 && !waiting->isAzioneRun; ++i) steps(1);
+        EXPECT_TRUE(waiting->isAzioneRun);
+        EXPECT_GE(x(starter), c.from);
+        EXPECT_LT(x(starter), c.to);
+    }
+}
+
 TEST_F(Followers, TheLaserIsOnForItsBurstAndOffBetween) {
     SceneObject* laser = game.createObject("raggio_loop");
     auto* f = follower("laser", {0.5f, 0.5f, 0.5f}, [](followPointWithStopDelay& g) {
@@ -172,6 +223,30 @@
     }
 }
 
+// 1 s on and 0.5 s off, in place of the default 2 s and 3 s.
+TEST_F(Followers, TheLaserTakesItsTimesFromTheFollower) {
+    SceneObject* laser = game.createObject("raggio_breve");
+    auto* f = follower("laser_breve", {0.5f, 0.5f, 0.5f}, [](followPointWithStopDelay& g) {
+        g.OnLaserCount = 1;
+        g.laser_tempoRiaccensione = 1;
+        g.laser_timeIntermittenza = 0.5f;
+        g.laserObjectOrColpo = SceneObject::find("raggio_breve");
+    });
+    runUntil(game.time() + 0.5 + kStep * 1.5);  // the first pause, then the loop starts
+    ASSERT_TRUE(f->Laser_is_start_loop);
+    const double loop = game.time();
+    // On from 0 to 1, off from 1 to 1.5, on again from 1.5 to 2.5.
+    struct Sample {
+        double at;
+        bool on;
+    } samples[] = {{0.1, true}, {0.9, true}, {1.1, false}, {1.4, false}, {1.6, true}, {2.4, true}, {2.6, false}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.at);
+        runUntil(loop + s.at);
+        EXPECT_EQ(laser->activeSelf(), s.on);
+    }
+}
+
 TEST_F(Followers, SpeedAndForceOfAFollower) {
     auto* f = follower("forza", {0.1f});
     struct Case {
@@ -186,6 +261,11 @@
         EXPECT_FLOAT_EQ(f->getConceptualSpeed(), c.conceptual);
         EXPECT_FLOAT_EQ(f->getForceCorrispective().x, c.conceptual * 1200);
     }
+    // With several speeds the getter gives the first one, whichever is larger.
+    f->speedList = {0.5f, 0.02f};
+    EXPECT_FLOAT_EQ(f->getConceptualSpeed(), 0.5f);
+    f->speedList = {0.02f, 0.5f};
+    EXPECT_FLOAT_EQ(f->getConceptualSpeed(), 0.02f);
     // With no speeds the getter must return 0 instead of reading a first entry that does not
     // exist.
     f->speedList.clear();
